Some keyboard focus tests promise more than they check. The popup test has a single focus scope, so it cannot tell the topmost one from any other. The drawing test says the ring is over everything, yet puts no picture on the screen. It also ignores the ring's vertical extent and the colour of its dark edge. The scrolling test never establishes that its entry starts outside the view, and its comment gives the wrong distance. Please make these tests fail when the named behaviour breaks, including for a popup opened over another popup, and keep the existing checks.

The popup test is meant to show that the topmost popup captures the ring, but only its one popup carries a `FocusScope`; the screen behind it comes from a plain `BuildScreen()` call. With a single scope in the world, the first scope, the last scope and the topmost scope are the same object. A version of `TopScope` that returned the wrong one of several would still pass. The same holds for Escape, because there is only one cancel button it could press.

The smallest arrangement that separates these cases has three scopes: one on the screen, one on a lower popup and one on an upper popup. If the first scope were chosen by mistake, the ring would stay on the screen when the lower popup opens, and the test would stop at once. If the lower popup kept the keys after the upper one opened, the ring would not be on "Yes", and Escape would press "Close" instead of "No".

The nested case also covers something that a single popup cannot. `KeyboardFocus` keeps a list of the places the ring had under popups, oldest first, so closing two popups in turn should return the ring through two places. I want the test to tell a remembered place from a fresh start on the primary button. For that reason the ring is moved off the primary button on both levels before it is covered: to "A" on the screen, and to "Close" in the lower popup.

With those positions the expected sequence is short. The upper popup opens and the ring goes to "Yes", and two Tabs visit "No" and then "Yes" again. Escape records "No", the lower popup is still active, and the ring is back on "Close" rather than on "Use". A second Escape records "Close", hides the lower popup and puts the ring on "A" rather than on "Play". The header says that the ring comes back when the covering popup closes, so I expect the program to pass this as it stands.

Building two more popups by hand would repeat the setup that the present popup test spells out: the box, the `Image`, two buttons, the closing listener and the scope. I move that setup into a fixture helper, `BuildPopup`, which takes the popup's name and the names of its two buttons. The closing listener is added after the one that records the name and does not replace it, since the name has to be recorded as well as the popup closed, so the comment about it moves along. The helper also hides the popup before returning, as the present test does before its first frame. The existing test then gets the same popup from one call, and its checks are untouched.

I considered giving the existing popup test a second popup instead of writing a new test. That would change what its later checks rely on, above all the Escape that does nothing once no popup is left. A separate test keeps the simple case readable, and a failure there still points at the simple case.

The drawing test has a similar weakness. It looks at the last eight draw calls and concludes that the ring is drawn last, but the screen probably draws nothing that could come after the ring. `Button` declares no `Draw` of its own, and a picture comes from an `Image`, which the test never adds. I therefore add a red banner, created after the screen so that it comes later in the tree. It is 20 high around canvas y 430, so it covers 420 to 440 and crosses the lower band of the ring around Play, without covering the button itself.

Adding the banner is not enough by itself, because the present loop could still be fooled. Suppose the ring were drawn before the world, with its dark edge first and its gold band second. The last eight calls would then be three dark fills, four gold fills and the banner. All eight are of kind `Fill` and `gold` is 4, so the present checks pass. With the new checks, the calls before the last eight hold no banner where one is expected, and only three dark fills are counted where four are expected.

Counting the dark fills also makes the message on the last check true. It speaks of the gold band and its dark edge, but at present only gold is counted, so the other four fills could have any colour. `KeyboardFocus` has a public `kEdgeColor`, and the gold is already compared exactly with `kRingColor`, so an exact comparison for the edge is in keeping. It should hold, since the edge is most likely drawn with that constant unchanged, just as the band is.

The geometry checks cover only `x` and `width`. The gap and the band are 4 canvas units each, so `margin` is 8. For a button at y 440 with height 120, the ring should have y 432 and height 136. A ring that kept y 440 and height 120 satisfies the present lines, because neither value is read; the two new expectations reject it. The comment that mentions only the width has to mention the height too.

In the scrolling test, the entry named "Below" is meant to begin out of view, but nothing checks that directly. If a change to the setup put it inside the view, checks on its final position could hold with no scrolling at all. I compare its top edge with the bottom of the viewport right after the first frame, before any key is pressed. This is an `ASSERT_LT`, because the rest of the test means little when that starting position is wrong.

The comment on that entry is also wrong. It says canvas y 200 below the view's bottom, while the entry's centre is at canvas y -200, as the comment on the order a few lines further down also says. The view's bottom is at 200, so the distance is 400. I correct it in the same place, because the new assertion depends on exactly that position and a reader will check the numbers against it.

@@ -54,6 +54,23 @@
         // reading order has to treat the three as one row and go by x.
         MakeButton("B", screen, {300, 110});
         return screen;
+    }
+    // A popup over the whole screen, with its primary button in the middle and its cancel button,
+    // which closes it, in the top right corner.
+    GameObject* BuildPopup(const std::string& name, const std::string& primary, const std::string& cancel) {
+        GameObject* popup = MakeBox(name, nullptr, {300, 533}, {600, 1067});
+        popup->AddComponent<Image>(); // takes the taps meant for the screen
+        auto* scope = popup->AddComponent<FocusScope>();
+        scope->primary.Reset(MakeButton(primary, popup, {300, 500}));
+        Button* close = MakeButton(cancel, popup, {540, 1000}, {56, 56});
+        // Added after the listener that records the name, so the press is noted in `clicks` and the
+        // popup closes as well.
+        close->onClick.Add([popup] { popup->SetActive(false); });
+        scope->cancel.Reset(close);
+        // Hidden before the first frame, so that the ring can first settle on the screen behind and
+        // the popup can then take it over.
+        popup->SetActive(false);
+        return popup;
     }
     std::vector<std::string> clicks;
     Button* play = nullptr;
@@ -117,19 +134,7 @@
 
 TEST_F(Focus, TheTopmostPopupCapturesTheRingAndEscapePressesItsCancelButton) {
     BuildScreen();
-    GameObject* popup = MakeBox("Popup", nullptr, {300, 533}, {600, 1067});
-    popup->AddComponent<Image>(); // takes the taps meant for the screen
-    Button* use = MakeButton("Use", popup, {300, 500});
-    Button* close = MakeButton("Close", popup, {540, 1000}, {56, 56});
-    // Added after the listener that records the name, so the press is noted in `clicks` and the
-    // popup closes as well.
-    close->onClick.Add([popup] { popup->SetActive(false); });
-    auto* scope = popup->AddComponent<FocusScope>();
-    scope->primary.Reset(use);
-    scope->cancel.Reset(close);
-    // Hidden before the first frame, so that the ring can first settle on the screen behind and
-    // the popup can then take it over.
-    popup->SetActive(false);
+    GameObject* popup = BuildPopup("Popup", "Use", "Close");
     backend.Frame();
     Walk("tab", 3);
     ASSERT_EQ(FocusedName(), "Play");
@@ -151,6 +156,35 @@
     Press("escape");
     EXPECT_EQ(clicks, std::vector<std::string>{"Close"}) << "no popup: Escape does nothing";
     EXPECT_TRUE(Engine::Get().SceneRoot()->FindDeep("Gear")->activeSelf());
+}
+
+TEST_F(Focus, APopupOverAPopupTakesTheRingAndEachGivesItBackWhereItWas) {
+    // The screen has a scope as well, so the topmost has to be told from two others.
+    BuildScreen()->AddComponent<FocusScope>()->primary.Reset(play);
+    GameObject* lower = BuildPopup("Lower", "Use", "Close");
+    GameObject* upper = BuildPopup("Upper", "Yes", "No");
+    backend.Frame();
+    // On the screen and in the lower popup the ring is moved off the primary button, so that a
+    // place that was kept differs from a fresh start.
+    Walk("tab", 2);
+    ASSERT_EQ(FocusedName(), "A");
+    lower->SetActive(true);
+    backend.Frame();
+    Walk("tab", 1);
+    ASSERT_EQ(FocusedName(), "Close");
+
+    upper->SetActive(true);
+    backend.Frame();
+    EXPECT_EQ(FocusedName(), "Yes");
+    EXPECT_EQ(Walk("tab", 2), (std::vector<std::string>{"No", "Yes"})) << "only the upper popup's buttons";
+    Press("escape");
+    EXPECT_EQ(clicks, std::vector<std::string>{"No"});
+    EXPECT_TRUE(lower->activeSelf()) << "one Escape closes one popup";
+    EXPECT_EQ(FocusedName(), "Close") << "back in the lower popup where it was";
+    Press("escape");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"No", "Close"}));
+    EXPECT_FALSE(lower->activeSelf());
+    EXPECT_EQ(FocusedName(), "A") << "back on the screen where it was";
 }
 
 TEST_F(Focus, HiddenFadedAndDisabledButtonsAreSkippedAndTheRingScrollsAnEntryIntoView) {
@@ -166,8 +200,12 @@
     GameObject* content = MakeBox("Content", scroll, {300, -200}, {600, 800});
     view->content.Reset(content);
     MakeButton("InView", content, {300, 700});
-    MakeButton("Below", content, {300, 200}); // canvas y 200 below the view's bottom
-    backend.Frame();
+    // At canvas y -200, which is 400 below the view's bottom.
+    GameObject* entry = MakeButton("Below", content, {300, 200})->gameObject();
+    backend.Frame();
+    // Checked before any key, so that the checks at the end cannot hold with nothing scrolled.
+    const Rect unscrolled = entry->transform().VisualRect();
+    ASSERT_LT(unscrolled.y + unscrolled.height, scroll->transform().VisualRect().y) << "starts out of the view";
     // By canvas height: Play at 500, InView at 300, B and C near 100 as one row, and Below at
     // -200. Being outside the view does not take a button out of the order.
     const std::vector<std::string> order{"Play", "InView", "B", "C", "Below"};
@@ -187,26 +225,37 @@
 
 TEST_F(Focus, TheRingIsDrawnAroundTheFocusedButtonOverEverything) {
     BuildScreen();
+    // Something for the ring to be over: a banner later in the tree than the screen, crossing the
+    // lower band of the ring around Play.
+    MakeBox("Banner", nullptr, {300, 430}, {600, 20})->AddComponent<Image>()->color = Color::Red();
     backend.Frame();
     Walk("tab", 3);
     const Rect button = play->transform().VisualRect();
     const Rect ring = Engine::Get().focus().RingRect();
-    // The ring's outer edge lies one gap and one band width away from the button, on both sides,
-    // hence twice the margin in the width below.
+    // The ring's outer edge lies one gap and one band width away from the button, on every side,
+    // hence twice the margin in the width and the height below.
     const float margin = KeyboardFocus::kRingGap + KeyboardFocus::kRingWidth;
     EXPECT_FLOAT_EQ(ring.x, button.x - margin);
+    EXPECT_FLOAT_EQ(ring.y, button.y - margin);
     EXPECT_FLOAT_EQ(ring.width, button.width + 2 * margin);
+    EXPECT_FLOAT_EQ(ring.height, button.height + 2 * margin);
     backend.Draw();
     const auto& calls = backend.renderer.calls;
-    // Must stop the test if it fails: the loop steps back eight calls from the end, which a
-    // shorter list does not have.
+    // Must stop the test if it fails: the ring's calls are the last eight, which a shorter list
+    // does not have.
     ASSERT_GE(calls.size(), 8u);
-    int gold = 0;
-    for (auto it = calls.end() - 8; it != calls.end(); ++it) {
+    const auto ringCalls = calls.end() - 8;
+    int banners = 0;
+    for (auto it = calls.begin(); it != ringCalls; ++it) banners += it->color == Color::Red();
+    EXPECT_EQ(banners, 1) << "the banner is drawn before the ring";
+    int gold = 0, dark = 0;
+    for (auto it = ringCalls; it != calls.end(); ++it) {
         EXPECT_EQ(it->kind, HeadlessRenderer::DrawCall::Fill);
-        // The comparison adds 1 for a gold fill and 0 for another. Four of the last eight are
-        // gold, one for each side of the band.
+        // Each comparison adds 1 for a fill of its colour and 0 for another. Four of the last
+        // eight are gold and four dark, one for each side of the band and of its edge.
         gold += it->color == KeyboardFocus::kRingColor;
+        dark += it->color == KeyboardFocus::kEdgeColor;
     }
     EXPECT_EQ(gold, 4) << "the gold band and its dark edge, drawn last";
-}
+    EXPECT_EQ(dark, 4) << "the dark edge inside the band";
+}
